The BPU, network, block and VIO texts trust every figure in a record. A negative or infinite network rate, a negative frame rate or a BPU share far outside 0 to 100 is printed or sorted as if it were real, so a broken device can lead the list. A block device whose interval is unknown reads as nearly 0 instead of unknown. A record with an empty name leaves its figures without an owner.

Show such figures as "-" and sort them as unknown. Show an empty name as "?". Records with sound values must read as they do today.

The records follow a clear rule: an unknown value is NaN in a float or double and all ones in an unsigned field, and it is shown as "-", never as 0. The texts here keep that rule for values that the server already marks as unknown. They do not keep it for values that cannot be true but carry no mark, and in one case they miss a value that is marked.

The network texts show the problem best. The order depends on predicates such as one.rate > 0, while the text comes from figure(). An infinite rate satisfies the predicate, so with_traffic_first treats the device as one with traffic. But figure() declares infinities to be unknown, so the same device reads "-". The order and the text then contradict each other, and an unusable record can stand before devices with real traffic. A negative rate fails the predicate, but it goes to figure() as an ordinary number and is most likely printed with its minus sign.

The BPU text has the same weakness in a more visible place. items_of passes core.bpu_rat straight to text_tools::percent, and the busiest list is sorted on the raw value. Suppose one core reports 6500 and the others report between 10 and 90, and they do not all fit. Today the core with 6500 comes first after "BPU busiest", although it is the one core whose figure says nothing. With the figure replaced by NaN, that core shows "-" and sorts behind every finite one, because is_more puts finite values before NaN.

Block devices miss a value that is marked. kib_per_second returns NaN for an unknown amount and for an interval of 0, but an interval_ms of unknown_u64 passes the condition. With 500 KiB read, the division is then 500000 by about 1.8e19, which gives roughly 2.7e-14 KiB/s. That reads as 0.0, exactly what the rule forbids, and because it is still greater than 0, has_io() counts the device as busy. With the extra comparison the result is NaN, so the figure reads "-" and the device counts as idle when neither amount gives a rate.

I want the replacement to happen once, before anything is sorted or formatted. The alternative is to guard each predicate and each call of figure() separately. That needs two matching conditions per text, and the mismatch for infinite rates is just what happens when the two drift apart. So I give each record type a small keep_plausible overload, and plausible() applies it to a whole list by value. The const vectors of the callers stay untouched, and the order and the text use the same numbers.

For rates, the test is that the value is finite and not negative. I deliberately set no upper limit: I know of no bound for an interface or a pipeline that would hold on every machine, and figure() already shortens large numbers to thousands. For net_traffic I check rx_rate and tx_rate separately. With rx_rate at -5 and tx_rate at 12, the receive figure becomes "-", the send figure stays 12.0, and the device still counts as having traffic because tx_rate is above 0.

For BPU shares there is an upper limit, and text_tools already offers share_of_time for this purpose. It accepts a value that rounding has put a little outside 0 to 100 and gives NaN for one further outside. Writing my own limits here would risk a second opinion on how much rounding is acceptable. A visible consequence is that a core slightly above 100 is probably shown as 100.0%, which is the better reading anyway. A NaN that comes in should come out as NaN; the function's description suggests this, and the case of a core with an unknown share in the tests would catch it if it did not.

Block amounts need no keep_plausible overload. Their fields are unsigned, and the rate is only computed in kib_per_second, which serves both the order and the text. Adding the missing comparison there is enough. I extend the comment beside it, since the reason for rejecting an unknown interval is less obvious than the reason for rejecting 0.

Names have a similar gap. A text field is empty if the server has nothing to put there, and clean_name then returns an empty string. The BPU item for such a core with a share of 7 is " 7.0%", and next to another item it looks like a second figure of the core before it. I use "?" rather than "-", because "- 7.0%" could be read as a negative share, and clean_name already uses '?' for bytes that it cannot show. The item then becomes "? 7.0%". The helper shown_name wraps clean_name, so every name in these texts still gets the same cleaning.

In vio() the list arrives by value, so I can move it through plausible() and assign it back before the sort. The empty list has returned by then and still reads "VIO  none". A pipeline with a frame rate of -1 becomes unknown, sorts last and presumably shows "-" through frame_rate, just as one with NaN does today. The std::move needs <utility>, which I include directly. The casts to float lose nothing for sound values, since those come from float fields in the first place.

What must not change is the output for sound records. A finite rate of 0 or more passes known_rate unchanged, a share within 0 to 100 is what share_of_time is meant to leave alone, and a name that is not empty comes out as clean_name gives it. The callers in the tests use such values or the NaN unknown, for example "BPU  bpu0 37.0%  b1 -", so their expectations should hold. Width is not a concern either: the "?" takes one column, and the layout functions already count items that do not fit.

A test should pin down order and text together, since that is where the two disagree today. Useful cases are an infinite network rate beside a real one, expecting the real one first and "-" for the other; a BPU list too long for its two lines with one core at 6500, expecting that this core does not lead; a block device with interval_ms set to unknown_u64, expecting "-" for both directions and a place behind a busy device; a negative frame rate, expecting the last line; and a record with an empty name, expecting "?".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "text_tools.h"
 #include "texts.h"
@@ -23,6 +24,49 @@
 constexpr size_t rate_width = 9;
 
 using item_forms = std::vector<std::vector<std::string>>;
+
+// A name as clean_name() gives it, but "?" for an empty one: without it, the figures would seem to
+// belong to the item before.
+template <size_t size>
+std::string shown_name(const char (&name)[size]) {
+  const std::string cleaned = clean_name(name);
+  return cleaned.empty() ? "?" : cleaned;
+}
+
+// A rate as it may be shown: NaN, which reads as unknown, where it is negative or infinite.
+double known_rate(double rate) {
+  return std::isfinite(rate) && rate >= 0 ? rate : NAN;
+}
+
+// Each makes the figures of a record unknown that cannot be true.
+void keep_plausible(bpu_stat& core) {
+  // A share that rounding put a little outside of 0 to 100 is still one.
+  core.bpu_rat = static_cast<float>(text_tools::share_of_time(core.bpu_rat));
+}
+
+void keep_plausible(net_stat& device) {
+  device.rate = known_rate(device.rate);
+}
+
+void keep_plausible(net_traffic& device) {
+  // Each direction by itself, so that a broken one does not hide the other.
+  device.rx_rate = known_rate(device.rx_rate);
+  device.tx_rate = known_rate(device.tx_rate);
+}
+
+void keep_plausible(vio_stat& pipeline) {
+  pipeline.fps = static_cast<float>(known_rate(pipeline.fps));
+}
+
+// The records with only their plausible figures. This comes before any sorting, so that the order
+// and the text rest on the same figures.
+template <class record>
+std::vector<record> plausible(std::vector<record> records) {
+  for (record& one : records) {
+    keep_plausible(one);
+  }
+  return records;
+}
 
 // Numbers above others, unknown ones last.
 bool is_more(double left, double right) {
@@ -71,8 +115,9 @@
 
 double kib_per_second(uint64_t kib, uint64_t interval_ms) {
   // NaN, and not 0, so the figure reads unknown and has_io() counts the device as idle, since NaN
-  // > 0 is false.
-  if (kib == unknown_u64 || interval_ms == 0) {
+  // > 0 is false. An unknown interval is all ones: taken as a number, it would turn any amount
+  // into a rate of nearly 0.
+  if (kib == unknown_u64 || interval_ms == 0 || interval_ms == unknown_u64) {
     return NAN;
   }
   // Example: 500 KiB over 2000 ms gives 250 KiB/s.
@@ -99,18 +144,20 @@
   const auto items_of = [](const std::vector<bpu_stat>& list) {
     std::vector<std::string> items;
     for (const bpu_stat& core : list) {
-      items.push_back(clean_name(core.name) + ' ' + text_tools::percent(core.bpu_rat));
+      items.push_back(shown_name(core.name) + ' ' + text_tools::percent(core.bpu_rat));
     }
     return items;
   };
   const text_tools::room room{width, bpu_lines};
-  const std::vector<std::string> in_order = items_of(cores);
+  // A core with an impossible share counts as unknown, and so cannot lead the busiest.
+  const std::vector<bpu_stat> known = plausible(cores);
+  const std::vector<std::string> in_order = items_of(known);
   // Checks whether every core fits in two lines with none left out. Only then is the server's
   // order kept.
   if (text_tools::all_fit("BPU  ", in_order, room)) {
     return text_tools::side_by_side("BPU  ", in_order, room) + '\n';
   }
-  std::vector<bpu_stat> busiest = cores;
+  std::vector<bpu_stat> busiest = known;
   std::stable_sort(busiest.begin(), busiest.end(), [](const bpu_stat& left, const bpu_stat& right) {
     return is_more(left.bpu_rat, right.bpu_rat);
   });
@@ -122,8 +169,9 @@
 std::string net(const std::vector<net_stat>& devices, size_t width) {
   item_forms forms(2);
   for (const net_stat& device :
-       with_traffic_first<net_stat>(devices, [](const net_stat& one) { return one.rate > 0; })) {
-    add_device(forms, clean_name(device.dev_name) + ' ' + figure(device.rate, rate_width),
+       with_traffic_first<net_stat>(plausible(devices),
+                                    [](const net_stat& one) { return one.rate > 0; })) {
+    add_device(forms, shown_name(device.dev_name) + ' ' + figure(device.rate, rate_width),
                device.total);
   }
   return net_text(forms, width);
@@ -132,9 +180,10 @@
 std::string net(const std::vector<net_traffic>& devices, size_t width) {
   item_forms forms(2);
   for (const net_traffic& device : with_traffic_first<net_traffic>(
-           devices, [](const net_traffic& one) { return one.rx_rate > 0 || one.tx_rate > 0; })) {
+           plausible(devices),
+           [](const net_traffic& one) { return one.rx_rate > 0 || one.tx_rate > 0; })) {
     add_device(forms,
-               fmt::format("{} rx {} tx {}{}{}", clean_name(device.dev_name),
+               fmt::format("{} rx {} tx {}{}{}", shown_name(device.dev_name),
                            figure(device.rx_rate, rate_width), figure(device.tx_rate, rate_width),
                            lost("err", device.errors), lost("drop", device.drops)),
                device.total);
@@ -149,7 +198,7 @@
   std::stable_partition(sorted.begin(), sorted.end(), has_io);
   item_forms forms(2);
   for (const block_stat& device : sorted) {
-    const std::string name = clean_name(device.name);
+    const std::string name = shown_name(device.name);
     const std::string read = figure(kib_per_second(device.rd_kb, device.interval_ms), rate_width);
     const std::string write = figure(kib_per_second(device.wr_kb, device.interval_ms), rate_width);
     forms[0].push_back(fmt::format("{} read {} write {}", name, read, write));
@@ -164,6 +213,7 @@
     // A single line, without the header.
     return "VIO  none\n";
   }
+  pipelines = plausible(std::move(pipelines));
   std::stable_sort(
       pipelines.begin(), pipelines.end(),
       [](const vio_stat& left, const vio_stat& right) { return is_more(left.fps, right.fps); });
@@ -180,7 +230,7 @@
   };
   std::string text = line("VIO pipeline", "fps");
   for (const vio_stat& pipeline : pipelines) {
-    text += line(clean_name(pipeline.name), frame_rate(pipeline.fps));
+    text += line(shown_name(pipeline.name), frame_rate(pipeline.fps));
   }
   return text;
 }
